When a zone decides the round, the zone's mark and the body part that crossed flash until the scene reloads. In the dark half of each flash they turn plain white instead of their own colour, so a tinted or translucent sprite loses its look for the rest of the round. The dark half should show the colour each sprite had when the round was decided.

GameEnd::update writes the tint of every sprite in lit_ on each frame. In the bright half of the phase it writes kLit, and in the other half it writes eng::Color{}, which is opaque white. That is only right for sprites whose tint was the default before the flash began. CanvasScript has a SetColor that takes a list of sprites and a colour, along with lists named blueMaterial and orangeMaterial, so the characters' sprites are probably tinted in real matches. For such a sprite the flash destroys its colour on the first frame, and nothing in lightUp or update remembers what it was.

Take a crossed part with the tint {200, 80, 80, 255}. At a real time of 0.25 s, kFlashesPerSecond gives a phase of 0.75, so bright is false and the present code writes {255, 255, 255, 255}. With the tint remembered, the same frame writes {200, 80, 80, 255}. At 0.1 s the phase is 0.3 and both versions write kLit. A zone mark with alpha 128 becomes fully opaque in the dark half today and goes back to 128 afterwards. I leave the bright half alone, so kLit still replaces the whole colour there, alpha included.

The tint has to be read in lightUp, before update first overwrites it. The natural home would be next to each pointer in lit_, but that member is declared in the class as a plain vector of sprite pointers, and I want to keep this change inside the implementation. A file-local map from sprite to tint does the job, and it fits a class whose round result is already shared between zones through statics. Multiplying or blending the current tint would need no storage, but the original cannot be recovered from a tint that has already been overwritten. A coroutine holding the colours could replace update altogether, but it would move the flash to a different point in the frame for no gain.

A file-local map outlives the scene, so it needs clearing. start() already resets the shared result for the new round, and clearing the map there keeps a new sprite that happens to reuse an old address from inheriting a stale colour. The pointers serve only as keys in the map; update dereferences just those in lit_. I fill the map with try_emplace, so a sprite that is lit a second time before the next start() keeps its first recorded colour and does not record kLit as its own. If an entry is missing, operator[] yields a default Color, which is the white that update writes today.

A test should give the zone mark and the crossing part distinct tints, one of them with reduced alpha, decide the round, and check both phases: kLit in the bright half and each sprite's own tint in the dark half. It should run through several flashes, since a mistake in when the tint is recorded would only show after the first bright frame. Sprites with the default tint still return to white. If something else changes a tint while the sprite is flashing, update overwrites that value on the next frame, just as it does now.

@@ -18,8 +18,14 @@
 #include "services/sound_manager.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+
+// The tint each flashing sprite had when the round was decided, for the dark half of the flash.
+// Shared by the zones like the result, and cleared with it in start(). The pointers are only keys
+// here: after a scene reload they may be stale until start() runs.
+std::unordered_map<eng::SpriteRenderer*, eng::Color> ownTints;
 
 constexpr int kBlueWon = 1;
 constexpr int kOrangeWon = -1;
@@ -61,6 +67,7 @@
   value = 0;
   isOver = false;
   isOver1 = false;
+  ownTints.clear();
   StringValues::OrangeWin = false;
   StringValues::BlueWin = false;
 }
@@ -119,14 +126,17 @@
     lit_.push_back(zoneMark);
   }
   for (eng::SpriteRenderer* sprite : crossed.gameObject().getInChildren<eng::SpriteRenderer>()) lit_.push_back(sprite);
+  // update() writes over the tints, so they are kept before its first flash. A sprite that is
+  // already known keeps its first entry: by now its tint may be the lit one.
+  for (eng::SpriteRenderer* sprite : lit_) ownTints.try_emplace(sprite, sprite->tint);
 }
 
 void GameEnd::update() {
   if (lit_.empty()) return;
   // The fraction of real time times 3 picks the phase: at 0.1 s it is 0.3 and the tint is lit, at
-  // 0.25 s it is 0.75 and the default colour returns.
+  // 0.25 s it is 0.75 and the sprite's own tint returns.
   const bool bright = std::fmod(engine().time().realTime() * kFlashesPerSecond, 1.0) < 0.5;
-  for (eng::SpriteRenderer* sprite : lit_) sprite->tint = bright ? kLit : eng::Color{};
+  for (eng::SpriteRenderer* sprite : lit_) sprite->tint = bright ? kLit : ownTints[sprite];
 }
 
 void GameEnd::decided(int winner) {
